When the phone's own thumbnail of a photo is too small to fill the grid's box, the photos page decodes the photo itself. If that photo turns out to be damaged or too costly to decode, the user only learns that it cannot be shown, although a usable picture of it lies in the backup. The grid should then show the phone's smaller thumbnail, enlarged, provided it is at least a quarter of the box in both width and height. The reason the photo failed should still reach the log. Photos that decode today should look as they do now.

`PhotoThumbnail` has two sources for a photo kept as a backup file: the phone's own thumbnail and the photo itself. It takes the thumbnail only when `ThumbnailFillsBox` says that the JPEG is at least as large as the requested box in screen pixels. In every other case the result of decoding `file` is returned as it stands, whatever its outcome.

That size rule is sensible as a preference, because a small thumbnail looks soft next to a properly decoded photo. The trouble is that it also acts as a veto. Once the thumbnail fails the size test, it is never considered again, even when decoding the photo ends as `TPictureOutcome::CannotBeShown`. The grid then has a tile saying the picture cannot be shown, while a recognisable picture of the same photo sits in `thumbnail`.

The case is most likely on scaled screens. The comparison multiplies the box by `request.Scale`, so a thumbnail that is ample at scale 1 becomes too small at scale 2. The finder fills in the thumbnail path for HEIC and HEIF photos, which are the slow ones to decode, so they are the photos most likely to run past a decode budget and also the ones that have something to fall back on.

I keep the present order and add a last step after the photo has failed. Lowering the threshold in `ThumbnailFillsBox` instead would be shorter, but it would replace good decodes with enlarged thumbnails for photos that show perfectly well today. The smaller thumbnail should only compete with the failure tile, never with the photo.

The fallback applies to `CannotBeShown` alone. That outcome means a picture that is damaged, too large or past its budget, which is exactly where a thumbnail helps. `NotPicture` says that the content is no format we decode, and putting a picture in its place would misrepresent the file. `Interrupted` means that nobody wants the thumbnail any longer, so starting another decode would waste the pool's time. Both outcomes are returned unchanged.

I also want a lower limit on what gets enlarged, since a handful of pixels stretched over the box tells the user nothing. Four times is a reasonable bound: the thumbnail must cover at least a quarter of the box in width and in height. Because the box is measured in screen pixels, the limit follows the scale just as the existing test does, and it becomes a named constant so that the choice is easy to find and revise.

Both tests need the thumbnail's dimensions, and the code that reads them currently sits inside `ThumbnailFillsBox`, mixed with the comparison. I move the reading into a file-local helper that returns an optional size, and the comparison into a second helper that takes the enlargement as a factor. `ThumbnailFillsBox` then asks with a factor of 1, so its answer stays the same: the same cap when the file is opened, the same 64 KiB head, and false when the size cannot be read. The helpers can live in the anonymous namespace because they need nothing from the page.

Take a request of 100 x 100 at scale 2 and a thumbnail of 120 x 90. The box needs 200 pixels each way, so `ThumbnailFillsBox` answers false and the photo is decoded. If that decode ends as `CannotBeShown`, the present code returns the failure. With the fallback, 120 times 4 is 480 and 90 times 4 is 360, both at least 200, so the thumbnail is decoded for the same request and its picture is returned. If the photo decodes, the thumbnail is not touched, exactly as now.

With a thumbnail of 40 x 40, the same request keeps its present result: 40 times 4 is 160, which is below 200, and the photo's failure is returned. At scale 1 the box needs only 100 pixels, so that same thumbnail does stand in for a photo that fails. The limit is inclusive, so a thumbnail of 50 x 50 at scale 2 is accepted.

There is one path where trying the thumbnail again would be pointless. If it fills the box but its own decode fails, the present code already moves on to the photo. I remember that failure in a local flag, so that a damaged thumbnail is not decoded twice when the photo fails too. If the smaller thumbnail cannot be decoded either, the photo's original outcome and its `Why` are returned, because that is the failure the user needs to know about. If the second decode is interrupted, the interruption is returned, as happens for a thumbnail that is tried first.

Success through the fallback would otherwise hide why the photo failed, since the caller receives a picture with the outcome `Shown`. I therefore log the backup file and the photo's `Why` at that point, and only when the thumbnail really is shown. When the failure itself is returned, its reason travels with it as before, so I do not log it a second time here. The extra decode passes the same `budget` and `request`, so it stays subject to the same memory accounting, time limit and interruption check as the other decodes.

A test should pair a photo that is recognised but cannot be decoded with a valid JPEG thumbnail, and call `PhotoThumbnail` directly with requests at scales 1 and 2. It should pin the 50 x 50 and 49 x 49 thumbnails on either side of the limit at scale 2, and one that is wide enough but too low. It should also check that a good photo with a small thumbnail still shows the photo, and that a damaged thumbnail leaves the photo's `CannotBeShown` in place. Distinct flat colours for the photo and the thumbnail would make it plain which of them was used.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,36 @@
 
 int ScaleProgress(int total, int done, int range) { return total > 0 ? range * done / total : range; }
 
+// The most a thumbnail is enlarged to stand in for a photo that cannot be shown: one that covers
+// less than a quarter of the box across or down shows nothing to tell the photo by.
+constexpr int kMostThumbnailEnlargement = 4;
+
+struct TThumbnailExtent {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The size of a JPEG thumbnail file; none when it cannot be read.
+std::optional<TThumbnailExtent> ReadThumbnailExtent(const std::string& thumbnail) {
+  // A JPEG's size is in its first bytes (a phone's thumbnail keeps no large block before it).
+  const TCheckedFile file = OpenBackupFile(thumbnail, kMaxPhotoFileBytes);
+  if (!file.Ok()) return std::nullopt;
+  std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), 64 * 1024)));
+  std::size_t got = 0;
+  if (ReadAllFromDescriptorAt(file.Descriptor(), head.data(), head.size(), 0, got) != 0) return std::nullopt;
+  head.resize(got);
+  TThumbnailExtent extent;
+  if (!ReadJpegSize(head, extent.Width, extent.Height)) return std::nullopt;
+  return extent;
+}
+
+// Whether a thumbnail of this size, enlarged `enlargement` times, fills the request's box in
+// the screen's pixels.
+bool ExtentFillsBox(const TThumbnailExtent& extent, const TPictureRequest& request, int enlargement) {
+  const int scale = std::max(1, request.Scale);
+  return extent.Width * enlargement >= request.Width * scale && extent.Height * enlargement >= request.Height * scale;
+}
+
 }  // namespace
 
 TFrameRePhoto::TFrameRePhoto(TComponent* owner)
@@ -48,26 +79,29 @@
 TDecodedPicture TFrameRePhoto::PhotoThumbnail(const std::string& file, const std::string& thumbnail,
                                               TBudgetAccount* budget, const TPictureRequest& request) {
   // The phone's own thumbnail of a picture that takes long to decode, where it fills the box;
-  // else the picture (a HEIC file's own thumbnail where that fills it).
+  // else the picture (a HEIC file's own thumbnail where that fills it); and where the picture
+  // cannot be shown, the phone's smaller thumbnail, enlarged.
+  bool thumbnail_failed = false;
   if (!thumbnail.empty() && ThumbnailFillsBox(thumbnail, request)) {
     TDecodedPicture shown = DecodeThumbnailPicture(thumbnail, {}, budget, request);
     if (shown.Outcome == TPictureOutcome::Shown || shown.Outcome == TPictureOutcome::Interrupted) return shown;
-  }
-  return DecodeThumbnailPicture(file, {}, budget, request);
+    thumbnail_failed = true;
+  }
+  TDecodedPicture picture = DecodeThumbnailPicture(file, {}, budget, request);
+  if (picture.Outcome != TPictureOutcome::CannotBeShown || thumbnail.empty() || thumbnail_failed) return picture;
+  const std::optional<TThumbnailExtent> extent = ReadThumbnailExtent(thumbnail);
+  if (!extent || !ExtentFillsBox(*extent, request, kMostThumbnailEnlargement)) return picture;
+  TDecodedPicture stand_in = DecodeThumbnailPicture(thumbnail, {}, budget, request);
+  if (stand_in.Outcome == TPictureOutcome::Interrupted) return stand_in;
+  // A thumbnail that fails too leaves the photo's own failure to be told.
+  if (stand_in.Outcome != TPictureOutcome::Shown) return picture;
+  WriteLog("Photo " + file + " cannot be shown, its smaller thumbnail is: " + picture.Why);
+  return stand_in;
 }
 
 bool TFrameRePhoto::ThumbnailFillsBox(const std::string& thumbnail, const TPictureRequest& request) {
-  // A JPEG's size is in its first bytes (a phone's thumbnail keeps no large block before it).
-  const TCheckedFile file = OpenBackupFile(thumbnail, kMaxPhotoFileBytes);
-  if (!file.Ok()) return false;
-  std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), 64 * 1024)));
-  std::size_t got = 0;
-  if (ReadAllFromDescriptorAt(file.Descriptor(), head.data(), head.size(), 0, got) != 0) return false;
-  head.resize(got);
-  int width = 0;
-  int height = 0;
-  const int scale = std::max(1, request.Scale);
-  return ReadJpegSize(head, width, height) && width >= request.Width * scale && height >= request.Height * scale;
+  const std::optional<TThumbnailExtent> extent = ReadThumbnailExtent(thumbnail);
+  return extent && ExtentFillsBox(*extent, request, 1);
 }
 
 bool TFrameRePhoto::SaveRecord(const TRePhoto& photo, const TTargetFolder& folder) const {
